When frames are shown through the window's surface, every finished frame is copied in full and the whole window is sent to the window system, even if a single counter on the stage changed. This path exists for machines without a GPU, where that traffic competes with the drawing itself. When the frame is drawn at the size it is shown, only the areas that differ from what the window already shows should be sent. After an expose, a resize, a moved stage or a new surface, the whole window must still go out. A frame that failed to reach the window must not count as shown.

In `endFrame`, `shown_` is set to false before every call to `present()`. For a window surface this means that nothing about the previous frame is remembered. `presentToSurface` then copies each row of the frame with `memcpy` and finishes with `SDL_UpdateWindowSurface`, which hands over the whole window. The cost is the same whether the entire stage moved or only one digit did.

The information needed to do better is already there. The surface that `SDL_GetWindowSurface` returns is ordinary memory, and after a successful update it holds the pixels that the window was given. If the same surface comes back for the next frame, comparing the new frame with it says which pixels have to travel. No second copy of the last frame is needed, and that matters because this class has no member for one and its header stays as it is.

Another way would be to work out the changed areas from the batches passed to `draw`. That would mean comparing vertices, textures, clips and blend modes between frames, and a texture whose pixels changed under unchanged vertices would be easy to miss. Comparing finished pixels cannot miss a change. It costs one read over the frame, which takes the place of a write of the same size.

The comparison is only safe if "the window shows what the surface holds" is really true, and `shown_` together with `shownOn_` is the right record of that. `exposed()` already clears `shown_`, so an uncovered window is recognised. The obstacle is `endFrame`, which clears the flag for every new frame and so makes an exposed window look the same as one that merely has a newer frame coming. I therefore clear it there only when there is a `renderer_`, because the streaming texture does need an upload for each new frame. The surface path keeps the flag, and `presentToSurface` reads it as "the last frame is still up".

Keeping the flag alive across frames means that other events must now clear it explicitly. The first is geometry. In `beginFrame` the output size and `box_` are recomputed, and if either differs from the previous frame, the bars and the stage have moved. The changed areas of the stage alone would then leave old pixels in the bars. I keep the previous size and box in locals and clear `shown_` when anything differs. Comparing the surface pointer alone would not be enough, since a new surface could be allocated at the old address.

The output size has to be compared as well as the box. A window that grows by a pixel can leave the rounded rectangle where it was while one bar becomes wider. Checking `outW_` and `outH_` covers that case, and checking the box covers a stage of another shape in an unchanged window.

The second event is failure. If `SDL_GetWindowSurface` returns null, the function logs and returns early. Until now `endFrame` had already cleared the flag by then, so with the flag kept the early return has to clear it itself. Otherwise `presentAgain` could later claim that a frame is on screen which never got there.

The present lines also set `shown_` to true after a failed `SDL_BlitScaled` or a failed window update. That was a small untruth while every new frame was sent whole, but it becomes harmful once the next frame sends only differences: the surface memory would hold pixels that the window never received, and they would compare as unchanged. So `shown_` now becomes true only when both the copy and the update succeeded. One consequence is noticeable: after such a failure, `presentAgain` tries to send the whole frame again, where it used to return true without doing anything. The limit of ten log lines still applies to those retries.

For the comparison itself, I run `memcmp` on each row first, because most rows are probably unchanged in a quiet scene. In a row that differs, I look for the first and last differing pixel and copy only that range. Neither scan needs a bounds check, since `memcmp` has already established that at least one pixel differs. Rows are then gathered into rectangles, and a row joins the previous rectangle when at most 8 unchanged rows lie between them. Without that joining, a line of text with gaps could turn into many tiny requests to the window system.

Take a 320 by 568 stage in a 640 by 1136 window, so that the scale is 2 and the frame has the window's own size. Suppose a block of 40 by 20 pixels at (100, 50) changes, and every pixel in it differs. Under the present lines, 640 × 1136 × 4 = 2,908,160 bytes are copied and the whole window is sent. Under the new lines, 20 ranges of 160 bytes are copied, 3,200 bytes in total, and one rectangle {100, 50, 40, 20} goes out.

If row 75 changes too, the gap after row 69 is 5 rows, so it joins and the rectangle becomes 26 rows high, as wide as both parts need. If row 100 changes instead, the gap is 30 rows and a second rectangle is made. If the new frame is identical to the last one, the list is empty and no update call is made at all, which matches what `presentAgain` already does for a surface that still shows its frame.

Some things deliberately stay whole. When the layout, the position or the size does not allow a row copy, the frame still goes through `SDL_BlitScaled`, because the surface then holds stretched pixels that cannot be compared with the frame directly. The list of rectangles starts out as the full window, so that path and the first full copy both send everything. The bars are also still filled on every frame. That only writes black over black in memory, and it keeps the surface correct if something else drew on it.

The comparison includes the alpha byte, although the window ignores it. A pixel whose alpha alone changed is sent without need, which is harmless, while masking would rule out the fast `memcmp`. On the SDL side, `SDL_UpdateWindowSurfaceRects` takes the rectangles as an array, and a driver is probably free to merge them, so correctness must not depend on their exact number. The union only ever grows to include pixels that already match the surface.

A test can pin this down through the surface. Drawing two frames that differ in a small block should leave the surface equal, pixel for pixel, to the second frame drawn on its own, including when the block disappears again. The same should hold after a change of window size or stage shape, with black bars checked in both. After `exposed()`, `presentAgain` should restore a surface that the test has painted over. The renderer path should show each new frame as before, since `endFrame` still clears `shown_` for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/util/Log.h"
 
@@ -17,6 +18,53 @@
 // window stretches that picture. Twice the stage is what the busiest run frame draws well
 // within a frame's time on one core.
 constexpr float kMaxScale = 2;
+
+// Changed rows with at most this many unchanged ones between them go to the window as one
+// rectangle: the rows between cost less than one more request to the window system.
+constexpr int kJoinRows = 8;
+
+// The pixel (x, y) of a surface of 32-bit pixels, the rest of its row after it.
+uint32_t* surfaceRow(SDL_Surface* out, int x, int y) {
+  uint8_t* bytes = static_cast<uint8_t*>(out->pixels) + static_cast<size_t>(y) * out->pitch;
+  return reinterpret_cast<uint32_t*>(bytes) + x;
+}
+
+const uint32_t* frameRow(const OffscreenBackend& frame, int y) {
+  return frame.frame() + static_cast<size_t>(y) * frame.pitch();
+}
+
+// Copies the whole frame to `to`, its rows as they are: the window ignores the alpha byte.
+void copyRows(const OffscreenBackend& frame, SDL_Surface* out, const SDL_Rect& to) {
+  for (int y = 0; y < to.h; ++y)
+    std::memcpy(surfaceRow(out, to.x, to.y + y), frameRow(frame, y), static_cast<size_t>(to.w) * 4);
+}
+
+// Copies what differs between the frame and the pixels at `to`; returns the rectangles of `out`
+// that hold every changed pixel, from top to bottom (none when the frame is the same).
+std::vector<SDL_Rect> copyChanges(const OffscreenBackend& frame, SDL_Surface* out, const SDL_Rect& to) {
+  std::vector<SDL_Rect> changed;
+  for (int y = 0; y < to.h; ++y) {
+    const uint32_t* src = frameRow(frame, y);
+    uint32_t* dst = surfaceRow(out, to.x, to.y + y);
+    if (std::memcmp(dst, src, static_cast<size_t>(to.w) * 4) == 0) continue;
+    // Some pixel differs, so both searches end within the row.
+    int first = 0, last = to.w - 1;
+    while (dst[first] == src[first]) ++first;
+    while (dst[last] == src[last]) --last;
+    const SDL_Rect row{to.x + first, to.y + y, last - first + 1, 1};
+    std::memcpy(dst + first, src + first, static_cast<size_t>(row.w) * 4);
+    if (changed.empty() || row.y - (changed.back().y + changed.back().h) > kJoinRows) {
+      changed.push_back(row);
+      continue;
+    }
+    SDL_Rect& above = changed.back();
+    const int right = std::max(above.x + above.w, row.x + row.w);
+    above.x = std::min(above.x, row.x);
+    above.w = right - above.x;
+    above.h = row.y + 1 - above.y;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -59,6 +107,8 @@
 }
 
 void FramebufferBackend::beginFrame(float stageWidth, float stageHeight, uint32_t rgb) {
+  const int lastW = outW_, lastH = outH_;
+  const Letterbox lastBox = box_;
   outputSize(outW_, outH_);
   stageW_ = stageWidth;
   stageH_ = stageHeight;
@@ -66,6 +116,11 @@
   // The stage keeps its shape: the frame is drawn at the letterboxed rectangle's size (at most
   // twice the stage) and shown in that rectangle between black bars.
   box_ = fitStage(outW_, outH_, stageWidth, stageHeight);
+  // Once the window's size or the stage's place in it changes, the bars change too: the next
+  // frame goes to the window whole.
+  if (outW_ != lastW || outH_ != lastH || box_.x != lastBox.x || box_.y != lastBox.y ||
+      box_.width != lastBox.width || box_.height != lastBox.height)
+    shown_ = false;
   int w = box_.width, h = box_.height;
   if (stageWidth > 0 && stageHeight > 0 && box_.scale > kMaxScale) {
     w = static_cast<int>(std::lround(stageWidth * kMaxScale));
@@ -89,7 +144,9 @@
   if (!frame_ || !frame_->ok()) return;
   frame_->endFrame();
   drawn_ = true;
-  shown_ = false;
+  // The texture needs every new frame uploaded. A window surface that still shows the last frame
+  // stays marked so: only what differs from it is sent.
+  if (renderer_) shown_ = false;
   present();
 }
 
@@ -99,7 +156,7 @@
   outputSize(w, h);
   if (w != outW_ || h != outH_) return false;  // another size: drawn anew for it
   if (renderer_ && !texture_) return false;
-  // The window surface still shows the frame unless the window lost it.
+  // The window surface still shows the frame unless the window lost it or never got it.
   if (window_ && shown_ && SDL_GetWindowSurface(window_) == shownOn_) return true;
   present();
   return true;
@@ -115,6 +172,7 @@
 void FramebufferBackend::presentToSurface() {
   SDL_Surface* out = SDL_GetWindowSurface(window_);
   if (!out) {
+    shown_ = false;
     if (failures_++ < 10)
       Log::write(std::string("render: the window has no surface to show the frame on: ") + SDL_GetError());
     return;
@@ -130,23 +188,35 @@
   const SDL_PixelFormat* f = out->format;
   const bool sameLayout = f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
   const bool fits = to.x >= 0 && to.y >= 0 && to.x + to.w <= out->w && to.y + to.h <= out->h;
+  // Whether the window still shows what this surface holds, the last frame: then only the
+  // differences need to go to it. Otherwise the whole window does.
+  const bool showsLast = shown_ && shownOn_ == out;
+  const SDL_Rect whole{0, 0, out->w, out->h};
+  std::vector<SDL_Rect> changed(1, whole);
+  bool reached = true;
   if (sameLayout && fits && frame_->width() == to.w && frame_->height() == to.h) {
-    // Our frame's rows as they are: the window ignores the alpha byte.
     if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
-    const uint32_t* src = frame_->frame();
-    for (int y = 0; y < to.h; ++y)
-      std::memcpy(static_cast<uint8_t*>(out->pixels) + static_cast<size_t>(to.y + y) * out->pitch + to.x * 4,
-                  src + static_cast<size_t>(y) * frame_->pitch(), static_cast<size_t>(to.w) * 4);
+    if (showsLast)
+      changed = copyChanges(*frame_, out, to);
+    else
+      copyRows(*frame_, out, to);
     if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
   } else {
+    // Stretched pixels cannot be compared with the frame's: all of them are sent.
     SDL_Rect dst = to;
     SDL_SetSurfaceBlendMode(frame_->surface(), SDL_BLENDMODE_NONE);
-    if (SDL_BlitScaled(frame_->surface(), nullptr, out, &dst) != 0 && failures_++ < 10)
-      Log::write(std::string("render: cannot show the frame: ") + SDL_GetError());
-  }
-  if (SDL_UpdateWindowSurface(window_) != 0 && failures_++ < 10)
-    Log::write(std::string("render: cannot show the frame: ") + SDL_GetError());
-  shown_ = true;
+    if (SDL_BlitScaled(frame_->surface(), nullptr, out, &dst) != 0) {
+      reached = false;
+      if (failures_++ < 10) Log::write(std::string("render: cannot show the frame: ") + SDL_GetError());
+    }
+  }
+  if (!changed.empty() &&
+      SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size())) != 0) {
+    reached = false;
+    if (failures_++ < 10) Log::write(std::string("render: cannot show the frame: ") + SDL_GetError());
+  }
+  // After a failure the surface may hold pixels the window never got: the next present sends all.
+  shown_ = reached;
   shownOn_ = out;
 }
 
